The thin-layer framing tests only cover devices one narrow column wide, where the height of the picture always limits the fit. A wide device made of a few thin layers, which the width of the picture limits instead, has no case, so a fit that mishandled the width would go unnoticed here. Please cover such devices: after the three steps of the fit they should fill 80 % of the picture's width, stay below 80 % of its height, and be centred both across and down. The existing devices must keep their present column width.

Every device in this suite gets the same column, because LayerText writes `w=1.5` as a literal into the `column` statement. Device describes the thicknesses of the rows but has nothing for the width. The listed devices differ in row count and thickness only, and the header comment speaks only of filling about 80 % of the height.

That leaves half of the fit without a case here. FitStep2d promises that the target fills 80 % of the client area in its limiting direction and is centred, and a column 1.5 wide under dozens or hundreds of rows never makes the width the limiting direction. If the fit picked the wrong direction for a wide, flat device, or centred it wrongly across the picture, none of the present devices would reveal it.

Thin layers make the wide case worth testing here and not just with plain rectangles. Their height on the screen is kept whatever the zoom, so the model height of the device changes when the fit changes the scale. With the width limiting, I expect the first step to set the final scale, since the width does not depend on the thin-layer height. The later steps then only have to centre the new height. A wide device should therefore settle within three steps even when all its layers are very thin, unlike the tall devices marked `false`.

The width belongs in Device as one more member, placed last with the default 1.5. The five existing initialisers then stay as they are and still mean the same device. LayerText formats the value with `%g`, not the `%.4f` used for thicknesses, so the default still comes out as `w=1.5` and the existing devices produce exactly the text they produce today. With a width of 60 the present line would still write `w=1.5`, while the new one writes `w=60`.

I considered adding the wide devices to the existing list, but that suite expects the height to be filled, which is wrong for a flat device. Branching inside that test on which direction limits would blur both sets of expectations. A small fixture derived from ThinLayerFraming reuses the opening, fitting and drawing, and gives the wide devices their own test and their own parameter list. Nothing already checked is loosened. The comment on `settles` does need to change, because it names the height, while a wide device settles at 80 % of the width.

The first wide device has 12 rows of 0.01 on a column 60 wide. Its own height is 0.12, and even if each row is drawn at the 0.2 projection units kept for thin layers, the rows take about 2.4 of the 16 units of visible height. That is far below 80 %, so the width clearly limits the fit. The second has 9 rows of 0.01 and 1 on a column 100 wide, so it mixes thin rows with thicker ones. Its thick rows add up to 3, which is still small beside the width.

The test looks at the picture along two lines through the middle of the device, one across and one down, and records the first and last pixel that is not white on each. The covered width must be 80 % of `kWidth` within 1 %, and the left and right margins must agree within the same 1 %. The covered height must be less than 80 % of `kHeight`, which confirms that the width was the limit, and the top and bottom margins must agree within 1 % of the height. These tolerances leave room for rounding to pixels and for outlines. An empty picture fails first, with its own message.

Reading the whole frame for a bounding box would also work, but two lines are enough for a single rectangular column and keep a failure easy to read. What I cannot settle from the arithmetic is whether the layer reader accepts columns as wide as 60 and 100. It probably does, since these are ordinary sizes for a device, but running the new suite should confirm it.

@@ -3,7 +3,9 @@
 // whole, its top and bottom edges inside the picture and filling about 80 % of its height. Thin
 // layers keep their height on the screen whatever the zoom, so a device of nothing but very thin
 // layers grows at each step until its own thicknesses tell; three steps leave it framed but not
-// always settled at the centre, as they leave a small device of thin layers.
+// always settled at the centre, as they leave a small device of thin layers. A wide device of a few
+// thin layers is limited by the width of the picture instead: it fills 80 % of the width and is
+// centred both ways, since the zoom no longer follows the height of its layers.
 
 #include "render/Scene2d.h"
 #include "render/View2dState.h"
@@ -22,7 +24,8 @@
     const char* what;
     int rows;
     double thin, thick;  // thicknesses of the rows; every third row is thick
-    bool settles;        // the three steps of the fit settle it: centred at 80 % of the height
+    bool settles;        // the three steps of the fit settle it: centred at 80 % of the limiting side
+    double width = 1.5;  // width of the column
 };
 
 void PrintTo(const Device& device, std::ostream* os) { *os << device.what; }
@@ -30,7 +33,9 @@
 // A ".layer" text of one column of the device's rows.
 std::string LayerText(const Device& device)
 {
-    std::string text = "begin_layer\r\ncolumn column_num=1 w=1.5 mesh_num=4 r=1\r\n";
+    char width[32];
+    std::snprintf(width, sizeof width, "%g", device.width);
+    std::string text = std::string("begin_layer\r\ncolumn column_num=1 w=") + width + " mesh_num=4 r=1\r\n";
     for (int r = 0; r < device.rows; ++r) {
         char thickness[32];
         std::snprintf(thickness, sizeof thickness, "%.4f", r % 3 == 0 ? device.thick : device.thin);
@@ -116,4 +121,39 @@
                                            Device{"300 rows of 0.01", 300, 0.01, 0.01, false},
                                            Device{"30 rows of 0.01 and 1", 30, 0.01, 1.0, true}));
 
+// Devices so wide and flat that the width of the picture limits the fit.
+class WideThinLayerFraming : public ThinLayerFraming {};
+
+TEST_P(WideThinLayerFraming, FillsTheWidthAndIsCentred)
+{
+    ASSERT_TRUE(doc().OnOpenDocument(work.Write("wide.layer", LayerText(GetParam()))));
+    Fit();
+    Render();
+    // The pixels that the device covers, along the lines across and down through its middle.
+    float r[4];
+    doc().GetCurrentZSegment()->GetBoundingRect(r);
+    const CClientPoint middle = ProjectPoint(view, {(r[1] + r[2]) / 2, (r[0] + r[3]) / 2});
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int x = 0; x < kWidth; ++x)
+        if (!White(x, middle.y)) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    for (int y = 0; y < kHeight; ++y)
+        if (!White(middle.x, y)) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    ASSERT_GE(left, 0) << "nothing drawn";
+    ASSERT_GE(top, 0) << "nothing drawn";
+    EXPECT_NEAR(right - left + 1, 0.8 * kWidth, 0.01 * kWidth);
+    EXPECT_NEAR(left, kWidth - 1 - right, 0.01 * kWidth);
+    EXPECT_LT(bottom - top + 1, 0.8 * kHeight);
+    EXPECT_NEAR(top, kHeight - 1 - bottom, 0.01 * kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WideThinLayerFraming,
+                         ::testing::Values(Device{"12 rows of 0.01, 60 wide", 12, 0.01, 0.01, true, 60},
+                                           Device{"9 rows of 0.01 and 1, 100 wide", 9, 0.01, 1.0, true, 100}));
+
 }  // namespace thin_layer_framing
